A failed run can damage the sounds it was meant to refresh. `writeWav` and `encodeMp3` work directly on the destination, so an error partway leaves a truncated file where a good one may have been. `decodedPeak` leaves its temporary WAV behind when lame fails, and `writeWav` can miss an error that only shows when the file is closed.

When one of these calls throws, any earlier output should still be intact and no half-written file should remain. Successful calls should produce the same sounds. Replacing an existing output with a new file, rather than rewriting it in place, is fine.

The three operations that touch the disk share one weakness: they assume success. The WAV writer opens `path` with `std::ios::trunc`, `encodeMp3` gives `mp3.string()` to lame as the output name, and `decodedPeak` lets lame create a WAV that is deleted only after `runLame` has returned normally. In each case the damage comes from what happens when something goes wrong between the start and the end.

For the WAV, the sequence is short but unsafe. Opening with `trunc` destroys the old contents at once, and only then does `file.write` send the new bytes. If the disk is full, the exception "cannot write ..." is correct, but the previous sound is already gone and a fragment carries its name. A later step that only looks at whether the file exists, or at its timestamp, would probably take that fragment for a finished asset.

There is a second, quieter problem in the same place. The stream is tested right after `file.write`, while it is still open. A small sound may sit entirely in the stream's buffer at that point, so the real write happens in the destructor of the `std::ofstream`, which cannot report anything. The function then returns normally although the file on disk is incomplete. Closing explicitly and testing afterwards solves this, because `close()` sets the fail bit when the final flush fails.

`encodeMp3` has the same exposure, except that the writing happens in another process. If lame stops halfway, `runLame` throws, but whatever lame has written so far is at the destination. I have no control over how lame cleans up after itself, so the dependable answer is never to give it the destination name.

`decodedPeak` has the opposite problem: nothing valuable is overwritten, but rubbish stays. The call to `std::filesystem::remove` comes after `runLame` and after the read, so an exception from `runLame`, or from allocating the vector of bytes, skips it. The existing comment promises only that the throw at the end of the function leaves nothing behind, and that is indeed the only failure it covers.

The usual remedy for the first two is to write to a neighbouring temporary name and rename it once it is complete. The temporary file has to be in the same directory, because a rename across file systems fails. Using the system's temporary directory would therefore mean copying at the end, and copying brings back the window in which the destination is half written. `decodedPeak` already puts its temporary WAV beside the MP3, so the approach also fits the file's habits.

I split this into two small classes. `ScratchFile` owns a path and removes the file in its destructor, which is all that `decodedPeak` needs. `OutputFile` holds a target and a `ScratchFile`, and its `publish()` renames one onto the other. Try and catch blocks in each function would also work, but that means three copies of the same cleanup, and forgetting the cleanup on one path is exactly how the present leftover arises.

No flag is needed to tell the destructor that the rename has happened. After a successful rename the temporary name no longer exists, and `std::filesystem::remove` treats a missing file as a plain false rather than an error. The same holds if the file was never created, for instance when the directory does not exist. I use the overload with an error code because a destructor may run while another exception is in flight. The cost is that a temporary WAV which cannot be deleted no longer makes `decodedPeak` throw, which seems right, since the measured peak is still valid.

The temporary name keeps the target's extension at the end, so "theme.mp3" is first written as "theme.partial.mp3" and "theme.wav" as "theme.partial.wav". That keeps the names apart when both formats of one sound share a directory, and lame still sees an output name ending in .mp3. The header states that lame embeds no path, so the different name should not alter the encoded bytes. A file that already carries the temporary name is overwritten, much as "theme.decoded.wav" is today.

Take a good "theme.mp3" and a second encoding during which lame exits with an error after producing part of its output. Under the present lines, lame is writing to "theme.mp3" itself, so the exception leaves that file damaged or truncated. Under the new lines, the part goes to "theme.partial.mp3", `runLame` throws before `publish()` is reached, the destructor deletes the partial file, and "theme.mp3" still holds the old sound. If lame fails while decoding that file, "theme.decoded.wav" can stay in the directory today, and it is removed with the new lines.

The error texts need some care. `writeWav` reports "cannot write " followed by the path the caller passed, and it should go on naming that path rather than the temporary one. `publish()` uses the same wording for a failed rename, for example when the target is a directory. I let it take an error code and throw `std::runtime_error` itself, because the message of a `std::filesystem::filesystem_error` would be worded differently and mention the partial name. For `encodeMp3`, this means a new but consistent message when the finished MP3 cannot be put in place.

Replacing a file is not quite the same as rewriting it. An existing target gets a new inode, so its old permissions are not carried over, and a symbolic link at that name is replaced by a regular file. The directory must also be writable, even if the old file itself is. For generated assets I consider this acceptable. `Sounds.cpp` writes a WAV, encodes it to a target and then measures that target, and the order still works because `encodeMp3` returns only after the rename.

One limit remains: if the process itself is killed, no destructor runs and a partial file can stay. Even then the destination is either the complete old file or the complete new one, and the next run for the same sound reuses the partial name. I do not want to install signal handlers in a small file helper for the sake of that leftover. The samples are already converted before anything is opened, so a value outside the allowed range still throws without touching the disk.

Tests should pin the failure paths. Writing a valid WAV and then asking for an MP3 from a missing source should throw, keep an existing destination byte for byte, and leave no partial file. Calling `decodedPeak` on something that is not an MP3 should leave no decoded WAV whenever lame rejects it. Writing a WAV onto a directory's name should throw "cannot write" with that name and leave no partial file beside it. A successful overwrite should yield only the new contents, which also checks that the rename replaces an existing target.

@@ -3,6 +3,10 @@
  * to measure an MP3's peak after decoding. A WAV is assembled in memory, header first, then
  * written in one go. Both MP3 functions go through runLame(), which blocks until the encoder exits
  * and throws if it fails. decodedPeak() decodes to a temporary WAV and scans its samples.
+ *
+ * WAV and MP3 files are written under a temporary name beside the target and renamed once they are
+ * complete, so a failure leaves an earlier version of the target as it was. The temporary files are
+ * removed when a function throws as well as when it returns.
  */
 #include "tools/assetgen/sound/AudioFile.h"
 
@@ -18,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program; passing it on gives lame the same environment as
@@ -52,6 +57,53 @@
     // Scaling by 32767 keeps 1.0 within range, where 32768 would overflow; -1.0 becomes -32767.
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
+
+// Owns the name of a temporary file and removes the file, if there is one, at the end of the scope.
+class ScratchFile {
+  public:
+    // Beside "theme.mp3", the extension ".decoded.wav" gives "theme.decoded.wav".
+    ScratchFile(const std::filesystem::path& beside, const std::string& extension) : _path(beside) {
+        _path.replace_extension(extension);
+    }
+    // A missing file is no error, so this also suits one that was never created or has been renamed.
+    // Other errors are ignored, because an exception may already be on its way.
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+  private:
+    std::filesystem::path _path;
+};
+
+// A file that appears under its real name only when it is complete. Write to path(), then call
+// publish(); without that call the target stays untouched and the partial file is removed.
+class OutputFile {
+  public:
+    // "theme.mp3" is first written as "theme.partial.mp3": in the same directory, because a rename
+    // cannot cross file systems, and with the same extension, so that WAV and MP3 do not collide.
+    explicit OutputFile(const std::filesystem::path& target)
+        : _target(target), _partial(target, ".partial" + target.extension().string()) {}
+
+    const std::filesystem::path& path() const { return _partial.path(); }
+
+    // Replaces an existing target in one step. The file must be closed by now.
+    void publish() {
+        std::error_code error;
+        std::filesystem::rename(_partial.path(), _target, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + _target.string());
+        }
+    }
+
+  private:
+    std::filesystem::path _target;
+    ScratchFile _partial;
+};
 
 void write(const std::filesystem::path& path, const std::vector<const Mono*>& channels) {
     // The list must not be empty, and the first channel's length is used for all, so the channels
@@ -84,12 +136,17 @@
         }
     }
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    OutputFile output(path);
+    std::ofstream file(output.path(), std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // A file that could not be opened leaves the stream failed too, so this covers both cases.
+    // Closing writes out what is still buffered, which can fail as well, so it precedes the test.
+    file.close();
+    // A failed open, write or close each leaves the stream failed, so this covers all three. The
+    // message names the file the caller asked for, not the partial one.
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
+    output.publish();
 }
 
 } // namespace
@@ -148,25 +205,26 @@
 } // namespace
 
 void encodeMp3(const std::filesystem::path& wav, const std::filesystem::path& mp3, int kbps) {
+    // lame never sees the real name, so whatever it leaves behind on failure cannot damage an
+    // earlier MP3.
+    OutputFile output(mp3);
     // -q 2 is lame's high-quality search; --noreplaygain keeps loudness analysis out of the header;
     // CBR keeps the duration readable from any frame header.
     runLame({"--nohist", "--noreplaygain", "--cbr", "-b", std::to_string(kbps), "-q", "2", wav.string(),
-             mp3.string()},
+             output.path().string()},
             wav.filename().string());
+    output.publish();
 }
 
 double decodedPeak(const std::filesystem::path& mp3) {
     // "theme.mp3" decodes to "theme.decoded.wav" in the same directory, and a file of that name is
-    // removed afterwards.
-    std::filesystem::path wav = mp3;
-    wav.replace_extension(".decoded.wav");
-    runLame({"--decode", mp3.string(), wav.string()}, mp3.filename().string());
-    std::ifstream file(wav, std::ios::binary);
+    // removed when this function returns or throws, also when lame fails halfway. It is declared
+    // before the stream, so the stream is closed first.
+    const ScratchFile wav(mp3, ".decoded.wav");
+    runLame({"--decode", mp3.string(), wav.path().string()}, mp3.filename().string());
+    std::ifstream file(wav.path(), std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
-    file.close();
-    // Removed before parsing, so the throw at the end leaves no temporary file behind.
-    std::filesystem::remove(wav);
 
     // Walk the RIFF chunks to the samples; lame writes 16-bit PCM.
     std::size_t at = 12;
